When a test cannot get a port, the exception often hides the reason. If the process has run out of descriptors, or the lock on the port's byte fails for a reason other than another process holding it, the search still runs through the candidates and then claims that every port is taken. Such a failure should end the search at once and report the system's own error. When the ports really are exhausted, the message should say what became of them, and when the ephemeral range leaves none, it should give that range. Existing message texts should stay as the beginning, and std::runtime_error must still catch everything.

TestPort has two ways to fail today, and both end in a fixed text. One says that the ephemeral range leaves no port from 20000 on, the other that every port outside the range is taken. Whoever reads the second text in a failed test run looks for processes that occupy ports, although the real cause can be something quite different.

The information is lost in the two helpers. Binds returns false when socket() fails, exactly as it does when bind() fails. Reserve returns only whether fcntl succeeded, so a byte held by another process and a lock that cannot work at all look the same. The loop joins everything with &&, so by the time it gives up it no longer knows which condition rejected a port.

Running out of descriptors shows the effect best. With the default range of 32768 to 60999 there are 12768 candidates below it and 4536 above it, 17304 in total. If socket() fails with EMFILE for each of them, the present loop visits all 17304, and since Reserve runs before Binds, it also locks the byte of every candidate that it can get. It then reports "no test port: every port outside the ephemeral range is taken". That is wrong, and the process now keeps other test processes away from ports it never uses.

A failed socket() says nothing about the port, so trying the next number makes no sense. I want Binds to throw there, with errno and the port it was about to try. If the search begins at 24310, the same situation then gives "no test port: cannot open a socket to try port 24310: Too many open files" with the usual Linux error text. Only the bytes reserved up to that point stay locked, not the whole candidate list.

Reserve needs the same distinction. For F_SETLK, POSIX allows either EACCES or EAGAIN when another process holds a conflicting lock, so both must continue to mean "try the next port". Anything else, such as ENOLCK or EBADF, concerns the lock file or the system and not this byte. EBADF is conceivable in a test that closes descriptors it did not open; today that ends in the claim that the ports are taken. The new exception names the byte and the path from LockFile(), which is probably also the path that was opened at load, unless the environment has changed since then.

For the exception type, std::system_error fits well. It derives from std::runtime_error, which is what the header promises, so an existing catch clause continues to work. It also appends the system's description to the text and leaves the number available through code(). In both helpers I copy errno into a local before building the message, because the string concatenation may allocate and the order in which constructor arguments are evaluated is not fixed.

One alternative is to remember the first odd error, continue through the candidates and mention it at the end. That would survive a momentary shortage of descriptors, which the present loop can do by luck. However, it would keep the long walk and the needless reservations in the case that matters most. Stopping is a visible difference for a caller in that rare situation, and I accept it, because a process that short of descriptors is unlikely to get its server running anyway.

A bind() failure is different, because it can belong to the single port. EADDRINUSE is the normal case, but a system policy may also refuse a particular number with EACCES, and the next one may be fine. So Binds still returns false there and the search goes on as before. It passes the reason out through a reference parameter, and I have to read errno before close(), since close() may overwrite it.

With those two kinds of failure out of the way, the loop can count why each remaining candidate was passed over: already handed out by this process, reserved by another process, or not bindable. Turning the single condition into an if/else chain keeps the order of the checks, including that the datagram socket is tried only after the stream socket has bound. The final message adds the three counts, and the last bind error when there was one. A leak of ports within one process then looks different from a machine full of parallel tests. For example, if 4 of the 17304 ports were handed out here, 10 are reserved elsewhere and 17290 cannot be bound, the message gives exactly these numbers.

The other text has a smaller gap: it names the setting but not its value. If the setting holds 1024 and 65535, neither loop in Candidates adds a port, and today the reader has to look the numbers up on the machine where the test ran. The range therefore has to outlive Candidates. I split the reading from the building of the list, so that the message can add ": it runs from 1024 to 65535". The values are those that the list was built from, which a second read at the time of the failure would not guarantee. The defaults 32768 and 60999 remain for when the file cannot be opened. The 20000 in the text should come from LowestPort, so that the two cannot drift apart.

Some test may compare these texts, which still has to be checked. I therefore keep both present sentences word for word as the beginning and put the details after them, so that a search for the old text still finds it. Successful calls choose from the same candidates in the same order as before.

A test should lower RLIMIT_NOFILE until no further descriptor can be opened, call TestPort, and expect a std::system_error whose code is EMFILE, caught once more as std::runtime_error. After the limit is raised again, the next call should return a port, because the failed one never entered handed. A second test can hold the lock on one byte in another process and check that this port is skipped without an exception, which pins down the EACCES and EAGAIN case. The exhaustion message is harder to provoke, but a child process that calls TestPort until it throws could check that the first count equals the number of ports it received.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace om_test {
@@ -35,29 +37,48 @@
     return path != nullptr ? path : "/tmp/ombrel-test-ports.lock";
 }
 
-// The ports outside the ephemeral range, from the system's own setting.
-std::vector<int> Candidates()
+// The ports the system hands out for outgoing connections, both ends included.
+struct EphemeralRange {
+    int first = 32768;
+    int last = 60999;
+};
+
+// From the system's own setting; the usual values where it cannot be opened.
+EphemeralRange ReadEphemeralRange()
 {
-    int first = 32768, last = 60999;
-    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> first >> last;
+    EphemeralRange range;
+    std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> range.first >> range.last;
+    return range;
+}
+
+// The ports outside the ephemeral range.
+std::vector<int> Candidates(const EphemeralRange& range)
+{
     std::vector<int> ports;
-    for (int port = LowestPort; port < first; ++port)
+    for (int port = LowestPort; port < range.first; ++port)
         ports.push_back(port);
-    for (int port = std::max(last + 1, LowestPort); port <= 65535; ++port)
+    for (int port = std::max(range.last + 1, LowestPort); port <= 65535; ++port)
         ports.push_back(port);
     return ports;
 }
 
-bool Binds(int port, int type)
+// Whether a socket of this type gets the port; if not, refusal is the errno of
+// the bind. Without a socket no port can be tried at all, so that throws.
+bool Binds(int port, int type, int& refusal)
 {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "no test port: cannot open a socket to try port " + std::to_string(port));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound)
+        refusal = errno;
     ::close(fd);
     return bound;
 }
@@ -71,7 +92,15 @@
     byte.l_whence = SEEK_SET;
     byte.l_start = port;
     byte.l_len = 1;
-    return ::fcntl(lockFile, F_SETLK, &byte) == 0;
+    if (::fcntl(lockFile, F_SETLK, &byte) == 0)
+        return true;
+    const int error = errno;
+    // Either of these means that another process holds the byte. Any other
+    // error is not about this port, and the next one would meet it too.
+    if (error == EACCES || error == EAGAIN)
+        return false;
+    throw std::system_error(error, std::generic_category(),
+                            "no test port: cannot lock byte " + std::to_string(port) + " of " + LockFile());
 }
 
 // Opened as the program loads, so that a test that counts its descriptors
@@ -92,24 +121,41 @@
 {
     static std::mutex lock;
     static std::set<int> handed;
-    static const std::vector<int> candidates = Candidates();
+    static const EphemeralRange range = ReadEphemeralRange();
+    static const std::vector<int> candidates = Candidates(range);
     const int lockFile = GLockFile;
     std::lock_guard guard(lock);
     if (candidates.empty())
         throw std::runtime_error("no test port: the ephemeral range (/proc/sys/net/ipv4/ip_local_port_range) "
-                                 "leaves no port from 20000 on");
+                                 "leaves no port from " + std::to_string(LowestPort) + " on: it runs from " +
+                                 std::to_string(range.first) + " to " + std::to_string(range.last));
     // Processes that start at once begin their search apart.
     std::minstd_rand random(static_cast<unsigned>(::getpid()) ^
                             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const size_t start = random() % candidates.size();
+    // Why the candidates were passed over, for the message when none is left.
+    size_t own = 0, reserved = 0, refused = 0;
+    int refusal = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const int port = candidates[(start + i) % candidates.size()];
-        if (handed.count(port) == 0 && Reserve(lockFile, port) && Binds(port, SOCK_STREAM) && Binds(port, SOCK_DGRAM)) {
+        if (handed.count(port) != 0) {
+            ++own;
+        } else if (!Reserve(lockFile, port)) {
+            ++reserved;
+        } else if (!Binds(port, SOCK_STREAM, refusal) || !Binds(port, SOCK_DGRAM, refusal)) {
+            ++refused;
+        } else {
             handed.insert(port);
             return static_cast<uint16_t>(port);
         }
     }
-    throw std::runtime_error("no test port: every port outside the ephemeral range is taken");
+    std::string message = "no test port: every port outside the ephemeral range is taken: of " +
+                          std::to_string(candidates.size()) + " tried, this process was already given " +
+                          std::to_string(own) + ", other processes have reserved " + std::to_string(reserved) +
+                          ", and " + std::to_string(refused) + " could not be bound";
+    if (refused > 0)
+        message += " (last error: " + std::generic_category().message(refusal) + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace om_test
